The fake Oru API's built-in model only gives sensible results when the output port is s16. With a float32 output port it still stores s16 values, so a test reads garbage unless it supplies its own execute hook. Other element types are handled as if they were s16, and 16-, 32- and 64-bit types besides s16 and float32 are sized at one byte per element.

Float32 outputs should hold real float values, and whole-byte element types should be sized correctly. An execution that the built-in model cannot compute should report failure. S16 outputs and custom hooks must behave as today.

The weakness sits in how this stand-in treats a port's element type. default_execute takes the output address as an int16_t pointer and writes through it without consulting out.element_type; its own comment says that a test with another output type must supply its own execute hook. Nothing enforces that rule. A test that forgets it gets ORU_SUCCESS and a buffer of wrong data, and the failure then shows up far away, in whatever compares the client's output.

The float32 output is the case that matters most. The client's property header describes float32 and s16 as the two element types the client's ports may have, so a float32 output is an ordinary port and not an exotic one. Take an input row whose first value is 2.7. The present loop stores the s16 values 2, 3, 4 and so on. Read back as float32, the first element combines the s16 values 2 and 3 into one bit pattern on a little-endian host, which is a denormal near 2.8e-40. With the output type respected, the row reads 2.0, 3.0, 4.0.

The input side has a similar assumption. If the type is not float32, the else branch reads int16_t at index r * in_cols, whatever the type really is. For a one-byte input port of 128 rows and 400 columns, row 64 is read at byte offset 51200, which is exactly the size of the whole port, so that read and the later ones take bytes that do not belong to the input. For a 32-bit integer port, the same index lands at half the proper offset.

element_size is the third part of the same problem. It answers 4 for float32, 2 for s16 and 1 for everything else, so ORU_DATA_TYPE_S32 counts as one byte. fake_port fills in a port's sizes, and those probably come from this function, so a 32-bit integer port would be described at a quarter of its real size. The scan for non-zero input rows in oru_execute probably uses the same width and would then look at only part of such a row. I correct the width at its source, so that both follow without changes of their own.

For the widths I use a switch over the ORU_DATA_TYPE codes, which the file already reaches through its header. The 64-bit codes give 8, the 32-bit ones 4 and the 16-bit ones 2. The default stays at 1, which is right for the 8-bit types. The 4-bit types and unknown codes have no whole byte width that I can give them, so they keep the value they get now. The results for float32 and s16 do not move.

For the computation I considered teaching the built-in model every integer type. That would add a conversion for each type on both sides, with range questions for the narrow ones, in order to serve ports that the client is not meant to have. Supporting the two client types and refusing the rest is smaller and gives a clear answer. A test that really wants another type can still install its hook, which knows what the data should look like.

The refusal has to be visible, so default_execute returns an ORU_RESULT and oru_execute passes it on. I use ORU_FAIL, because the call itself is well formed and it is the scripted model that cannot be computed. ORU_INVALID_PARAMETER would suggest that the client passed something wrong. The type check runs before the row loop, so a refused execution leaves the output untouched. It covers both ports, since an unsupported input is as meaningless to the model as an unsupported output.

A refused execution still counts as an execution, and its input is still recorded, because the built-in model runs only after that point. I keep that order: the client did hand over the input, and a test may want to inspect it. A custom hook bypasses the check entirely and the call still ends in ORU_SUCCESS, so hooks for unusual types keep working as they do now.

I leave the arithmetic alone. The fraction is still dropped by the cast to int before the column is added, and the s16 path applies the same int16_t cast to the same sum, so tests with the default s16 output see identical values. The float path converts that same whole number to float, so both output types describe one model. The float32 buffer has to be four bytes per element, which holds for a port built with the matching type; a test that overwrites element_type by hand must keep the sizes consistent itself.

Tests should pin down a float32 output with the built-in model: an input of 2.7 must give 2.0 in column 0 and 3.0 in column 1. A second test should call oru_execute directly with a U8 input or output, expect ORU_FAIL and check that the output buffer is unchanged, then repeat the call with a hook and expect ORU_SUCCESS. A third can check that an S32 port of 128 by 400 reports 204800 bytes, assuming fake_port multiplies the dims by element_size.

@@ -22,23 +22,45 @@
 
 uint32_t element_size(uint16_t type)
 {
-    // Any type other than float32 and s16 counts as one byte per element.
-    return type == ORU_ELEMENT_TYPE_FLOAT32 ? 4 : (type == ORU_ELEMENT_TYPE_S16 ? 2 : 1);
+    switch (type) {
+    case ORU_DATA_TYPE_64_A:
+    case ORU_DATA_TYPE_64_B:
+        return 8;
+    case ORU_ELEMENT_TYPE_FLOAT32:
+    case ORU_DATA_TYPE_S32:
+    case ORU_DATA_TYPE_U32:
+        return 4;
+    case ORU_ELEMENT_TYPE_S16:
+    case ORU_DATA_TYPE_U16:
+        return 2;
+    default:
+        // The 8-bit types. The 4-bit types and unknown codes count as one byte per element too.
+        return 1;
+    }
+}
+
+// The element types the default model reads and writes: the two that the client's ports may have.
+bool default_model_handles(uint16_t type)
+{
+    return type == ORU_ELEMENT_TYPE_FLOAT32 || type == ORU_ELEMENT_TYPE_S16;
 }
 
 // Default model: output row r, column c = input row r, column 0 (as a whole
-// number) plus c, written as s16.
-void default_execute(const oru_batch_info_t &batch)
+// number) plus c, written in the output port's type. Fails, with the output
+// left untouched, when either port is neither float32 nor s16.
+ORU_RESULT default_execute(const oru_batch_info_t &batch)
 {
     const oru_tensor_info_t &in = g_fake_oru.inputs[0];
     const oru_tensor_info_t &out = g_fake_oru.outputs[0];
+    // A test with a port of another type must supply its own execute hook.
+    if (!default_model_handles(in.element_type) || !default_model_handles(out.element_type)) {
+        return ORU_FAIL;
+    }
     const uint32_t in_cols = in.dims[1];
     // The smaller row count keeps the loop inside both buffers when the two ports differ in rows.
     const uint32_t rows = in.dims[0] < out.dims[0] ? in.dims[0] : out.dims[0];
     const uint32_t out_cols = out.dims[1];
-    // Written as s16 without looking at the port's type, so a test with another output type must
-    // supply its own execute hook.
-    int16_t *q = static_cast<int16_t *>(batch.outputs[0].addr);
+    void *dst = batch.outputs[0].addr;
     for (uint32_t r = 0; r < rows; ++r) {
         float first = 0.0f;
         if (in.element_type == ORU_ELEMENT_TYPE_FLOAT32) {
@@ -49,9 +71,15 @@
         for (uint32_t c = 0; c < out_cols; ++c) {
             // The cast to int drops the fraction before the column is added: an input of 2.7 gives
             // 2, 3, 4 and so on along the row.
-            q[r * out_cols + c] = static_cast<int16_t>(static_cast<int>(first) + static_cast<int>(c));
-        }
-    }
+            const int value = static_cast<int>(first) + static_cast<int>(c);
+            if (out.element_type == ORU_ELEMENT_TYPE_FLOAT32) {
+                static_cast<float *>(dst)[r * out_cols + c] = static_cast<float>(value);
+            } else {
+                static_cast<int16_t *>(dst)[r * out_cols + c] = static_cast<int16_t>(value);
+            }
+        }
+    }
+    return ORU_SUCCESS;
 }
 
 }  // namespace
@@ -293,7 +321,9 @@
     if (g_fake_oru.execute) {
         g_fake_oru.execute(batch);
     } else {
-        default_execute(batch);
+        // Fails for a port type that the default model does not handle; the execution stays counted
+        // and its input recorded.
+        return default_execute(batch);
     }
     return ORU_SUCCESS;
 }
